SettingsDefaults reads the file's values, but it misreads text that QSettings has written there. In `Caf\xe9\tbar` the escapes lose their backslashes and come back as ordinary letters and digits, a character spelled as two `\x` escapes is garbled, and an unquoted text that starts with `@@` counts as no text at all.

Reading should yield the text that was stored: hexadecimal, control-character and zero escapes decoded, the doubled `@` of an unquoted word taken back to one, and escaped whitespace kept at the ends of a word. Other escaped characters still stand for themselves. What the setters write must not change.

The file is in an INI dialect that QSettings also writes, and the code already expects foreign content in it: the comment in `words` speaks of rectangles and dates that other programs store behind an `@`. The text values of that dialect, however, are only partly understood. `split` decodes a backslash in a single expression, `escaped == 'n' ? '\n' : escaped`, so the newline is the one escape with a meaning and any other character after a backslash stands for itself.

QSettings uses more escapes than that. It writes a tab as `\t`, a carriage return as `\r`, a zero character as `\0`, and characters without a letter of their own as `\x` with hexadecimal digits. Depending on the Qt version and its encoding settings, that last form also covers everything outside ASCII, so an accented letter in an older file can well be spelled this way.

The value `Caf\xe9\tbar` shows the effect. Under the present lines, `split` takes the `x` after the first backslash literally, appends `e9` as plain characters and then takes the `t` literally, so the word is `Cafxe9tbar`. With the new decoding, `\xe9` becomes U+00E9 and `\t` becomes a tab, so the word is `Café`, a tab and `bar`.

The second problem is the `@`. QSettings marks its special types with a leading `@`, and therefore writes a text that itself starts with `@` with a second one in front. `words` rejects any value with a leading `@`, so `@@home` gives an empty list today, although `contains` on the same key returns true. Inside a list the result is different but also wrong: `a, @@b` gives `a` and `@@b`, because only the start of the whole value is tested.

An obvious alternative is to hand the file to QSettings itself. I decide against it because this class works on raw lines so that unchanged lines keep their text, and a QSettings object would own and rewrite the whole file. Decoding is the only part that falls short, so the work belongs in `split`, in the check in `words` and in a few small helpers.

The `\x` escapes need care because each one holds a UTF-16 unit, not a whole character. A character beyond U+FFFF is written as two of them, for example `\xd83d\xde00` for U+1F600. `split` collects its word as UTF-8 bytes, and half of a surrogate pair has no valid UTF-8 form. `takeEscape` therefore gathers consecutive `\x` escapes in a QString and converts them together.

It is tempting to turn the whole value into a QString first and then split that. The trimming speaks against it: `QByteArray::trimmed` removes ASCII whitespace only, while `QString::trimmed` also removes characters such as the no-break space. A word that starts with a no-break space would then lose it on reading. Keeping the bytes, with an `isSpace` that covers the space and the range from tab to carriage return, leaves the present notion of whitespace as it is.

One unit takes at most four hexadecimal digits, because that is all a 16-bit number can need. QSettings puts no padding before the digits, but it also escapes a following character that would itself look like a hexadecimal digit, so an escape it writes does not run into the text after it. If no digit follows the `x`, `takeUnit` finds nothing and the `x` stands for itself, as it does today.

Trimming needs a change as well. At present an unquoted word is trimmed after its escapes are decoded, so even the newline of an unquoted `a\n` is removed again. QSettings does not put quotes around a text merely because it contains an escape, so a text that starts or ends with a tab would lose it in the same way. I want trimming to take only the whitespace that stands raw in the file.

For this, `split` remembers in `fixed` how long the word is after its last escape, and `trimEnd` never shortens it below that length. Raw whitespace at the start is skipped while the word is still empty, and an escape makes it non-empty. The value `\ta , b` then gives a tab with `a` as the first word and `b` as the second, where the present lines give `ta` and `b`.

The doubled `@` is reduced only in a word without quotes. The setters quote words where needed, and probably do so for every word with a leading `@`; this should be checked in `quoted`. If so, `"@@x"` in quotes is a text that this class has stored with two signs, and it has to come back with both. In `words`, a value is now rejected only if it starts with exactly one `@`, so rectangles and dates are still skipped.

Quoting otherwise works as before. A comma inside quotes belongs to the word, raw text after a closing quote is dropped, raw spaces before an opening quote are trimmed, and a lone backslash at the very end of a value is kept as a character. The setters do not change, so the stored format stays the same, and the backslash, quote and newline escapes that this class presumably writes decode as before.

One difference could surprise somebody who edits the file by hand. An unescaped path such as `C:\temp` gives `C:temp` today and will give `C:`, a tab and `emp`. Neither is the intended path, which has to be written with a doubled backslash in both cases, and the new result is what QSettings reads from the same line. I accept that, because the meaning of a backslash should not depend on which program reads the file.

Tests should write a file with fixed lines and read it through `string` and `strings`. They should pin down `Caf\xe9\tbar`, the surrogate pair, `\x` without digits, `@@home` alone and `@@b` within a list, a single `@` that still yields nothing, and an escaped tab at each end of an unquoted word. A round trip through the setters with backslashes, quotes, newlines, commas and a text that starts with `@@` should show that values stored by this class read as they did.

@@ -1,6 +1,7 @@
 /*
  * Keeps user defaults as raw lines of an INI-style file, under its "[General]" section. Reads look
- * at pending changes first and then at the lines last read. Setters encode values as text, quoting
+ * at pending changes first and then at the lines last read. They also decode the escapes and the
+ * doubled '@' with which QSettings writes text. Setters encode values as text, quoting
  * words where needed and joining lists with ", ", then record them in changes_ and start a
  * zero-delay timer. The timer calls synchronize, which reads the file again, applies every pending
  * change line by line and replaces the file through QSaveFile. Lines that are not changed keep
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace quorbit {
@@ -67,6 +69,61 @@
     lines.insert(place.line, key.toUtf8() + '=' + *text);
 }
 
+/// Whether QByteArray::trimmed would take the character off.
+bool isSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// The UTF-16 unit that "\x" and up to four hexadecimal digits write at the given place, which then
+/// moves past them; nothing when no such escape stands there.
+std::optional<char16_t> takeUnit(const QByteArray &text, qsizetype &at) {
+    if (text.mid(at, 2) != "\\x")
+        return std::nullopt;
+    const qsizetype start = at + 2;
+    qsizetype end = start;
+    while (end < text.size() && end < start + 4 &&
+           std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    at = end;
+    return static_cast<char16_t>(text.mid(start, end - start).toUShort(nullptr, 16));
+}
+
+/// What the escape at the given place stands for, in UTF-8; the place then moves past it. At least
+/// one character has to follow the backslash.
+QByteArray takeEscape(const QByteArray &text, qsizetype &at) {
+    // A character beyond U+FFFF is written as two units, which convert to UTF-8 only together.
+    QString units;
+    while (const auto unit = takeUnit(text, at))
+        units += QChar(*unit);
+    if (!units.isEmpty())
+        return units.toUtf8();
+    const char character = text[at + 1];
+    at += 2;
+    switch (character) {
+    case '0':
+        return QByteArray(1, '\0');
+    case 'a':
+        return "\a";
+    case 'b':
+        return "\b";
+    case 'f':
+        return "\f";
+    case 'n':
+        return "\n";
+    case 'r':
+        return "\r";
+    case 't':
+        return "\t";
+    case 'v':
+        return "\v";
+    default:
+        // Quotes, backslashes and whatever has no meaning of its own here.
+        return QByteArray(1, character);
+    }
+}
+
 QByteArray quoted(const QString &word) {
     QByteArray text = word.toUtf8();
     // A word is plain only without surrounding spaces, a leading '@', commas, semicolons, quotes,
@@ -84,31 +141,52 @@
     return '"' + text + '"';
 }
 
-/// Words between commas; a quoted one may hold commas, and what follows a backslash.
+/// Words between commas, with their escapes decoded; a quoted one may hold commas and keeps its
+/// surrounding spaces.
 QStringList split(const QByteArray &text) {
     QStringList words;
     QByteArray word;
+    // The length of the word after its last escape. Trimming stops there, since it is only meant
+    // for spaces that stand as such in the file.
+    qsizetype fixed = 0;
     bool isQuoted = false;
     bool wasQuoted = false;
+    const auto trimEnd = [&] {
+        while (word.size() > fixed && isSpace(word.back()))
+            word.chop(1);
+    };
     const auto finish = [&] {
-        words.append(QString::fromUtf8(wasQuoted ? word : word.trimmed()));
+        if (!wasQuoted) {
+            trimEnd();
+            // QSettings doubles a leading '@' of text. In quotes both belong to the word, because
+            // the setters here quote such words and double nothing.
+            if (word.startsWith("@@"))
+                word.remove(0, 1);
+        }
+        words.append(QString::fromUtf8(word));
         word.clear();
+        fixed = 0;
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char character = text[i];
         if (character == '\\' && i + 1 < text.size()) {
-            const char escaped = text[++i];
-            word += escaped == 'n' ? '\n' : escaped;
-        } else if (character == '"') {
+            word += takeEscape(text, i);
+            fixed = word.size();
+            continue;
+        }
+        ++i;
+        if (character == '"') {
             isQuoted = !isQuoted;
             // Text before an opening quote keeps no surrounding spaces. Text after a closing quote
             // is dropped by the last branch, so "x, y", z gives the words x, y and z.
-            word = wasQuoted ? word : word.trimmed();
+            if (!wasQuoted)
+                trimEnd();
             wasQuoted = true;
         } else if (character == ',' && !isQuoted) {
             finish();
-        } else if (isQuoted || !wasQuoted) {
+        } else if (isQuoted || (!wasQuoted && !(word.isEmpty() && isSpace(character)))) {
+            // Outside quotes, spaces before the first character of a word are skipped.
             word += character;
         }
     }
@@ -150,8 +228,12 @@
 
 QStringList SettingsDefaults::words(const QString &key) const {
     const auto value = text(key);
-    // So are marked what other programs store in such files: rectangles, dates and the like.
-    return value && !value->startsWith('@') ? split(*value) : QStringList();
+    if (!value)
+        return {};
+    // A single '@' marks what other programs store in such files: rectangles, dates and the like.
+    // Two of them start a text whose first character is '@'.
+    const bool isMarked = value->startsWith('@') && !value->startsWith("@@");
+    return isMarked ? QStringList() : split(*value);
 }
 
 bool SettingsDefaults::contains(const QString &key) const {
